Start-up of the game controller spells out the same rules several times. Training, calibration and a normal run each carry their own list of the panels they share and their own loading of the two offsets. The handed-over song is picked in two separate passages, and only one of them warns when the saved song number is outside the catalogue. Please state each of these rules once, so that a new panel or a changed rule cannot be missed in one mode. An out-of-range song number should be logged whichever database supplies the song. Panels, offsets, tempo, chosen song and measure text must otherwise come out as today.

Start has three branches, for training, for calibration and for a normal run, and each one writes out the state of the panels by itself. Back, MenuButton, TrainingSettingButton, TrainingSettingCanvas, Offset_music_Ob and Offset_判定_Ob are set in all three. The gauge root, the polyrhythm label and 小節text are hidden in two of them, with identical lines. Anyone who adds a panel has to find all three lists, and a list that is forgotten leaves the panel in whatever state the scene gave it.

The offsets have the same problem on a smaller scale. Offset_music and Offset_判定 are read with the same range in all three branches, and game_time_offset_音 is derived from Offset_music by the same division by 1000 each time. Only the training copy explains the unit. No mode differs here, so there is no reason for the choice of mode to surround this code.

Awake picks the song twice. One passage makes a database from the template and the other takes the database that is already in the scene. Both load SongDateNum, compare it with the size of SongList and fall back to song 0. The first passage logs a warning when it falls back, and the second one says nothing, so the same bad save is diagnosed in one case and silently hidden in the other.

I put the shared rules into functions in an unnamed namespace at the top of the file. They cannot be new members, because that would mean touching the class declaration for something that only this file needs. The references and state they use are public in GameController, so a plain function that takes the controller is enough. showModePanels takes it by const reference, because it changes the scene's objects but no field of the controller.

For the panels I consider a table with one row per mode, but it fits badly. Some panels are deliberately left alone in some modes: a normal run never touches the gauge root or TrainingOb, and the calibration branch does not touch BackEffect, which only SetBackground hides there. A table would need a third value for "leave as it is". Expressing the shared panels through the three mode booleans is shorter, and the mode-specific ones follow behind a condition, so the panels that a mode leaves alone today stay alone.

The precedence between the flags has to survive. Training is tested before isOffset today, so a save with both flags set starts training and hides both offset objects. In showModePanels, calibration is therefore isOffset and not training, and run is neither of the two. With both flags true this gives training true, calibration false and run false, which hides the offset objects and shows TrainingSettingButton, exactly as the present training branch does.

Order matters more than it seems, because activating an object can wake its components, and a component may look at the controller while it wakes. Today the song and BPM are set before any panel is switched on. I keep that by choosing the song and the tempo in a short block first, and only then calling showModePanels and loadOffsets. Calling them before the tempo is chosen would probably work too, but it would make start-up depend on what each panel reads when it wakes.

The offsets still load after the panels in every mode and before the sliders are positioned in calibration. In training they are also in place before SetTraining runs. The one shift is in a normal run, where they now load before the resume point instead of after it. The resume code uses the song and the saved stage and does not read the offsets, so the result is the same. Training_PPV stays where it is, after SetTraining, because it belongs to one mode only and its position there may be intended.

For the song, handedOverSong takes the database object and returns the song, or null when there is no object, no DataBase component or an empty SongList. Awake still tries the sources in the same order: a database made here, then one found by its tag, then a default SongDate. The second lookup still runs only while ThisSongDate is empty, so a song that was assigned before Awake still wins over a database that is already present.

A null entry in SongList needs a thought of its own. The helper returns the entry as it is, so a null one leaves ThisSongDate empty and the final make_shared still catches it. If the number is out of range and song 0 itself is null, the warning can appear twice, once for each lookup. That catalogue is broken anyway, so I accept the second line rather than carry state between the two lookups.

Take a saved SongDateNum of 99 with a catalogue of twelve songs. When the scene makes its own database, both the present and the new code play song 0 and log "SongDateNum 99 is not a song of the catalogue; playing song 0". When a database already exists, the present code plays song 0 without a word, while the new code plays song 0 and logs that same line. A value of 3 gives SongList[3] with no warning in either case, before and after.

The measure text is the last duplicated rule. Start writes the Japanese text first and then overwrites it when lang_num is 1, with the accuracy-ranking test repeated in both halves. For a song without accuracy ranking, with Total_BeatCnt at 25 and lang_num at 1, the present code sets "25小節" and then "25 measures". measureText builds only "25 measures", and the label is written once. Any other language value still gives Japanese. An accuracy-ranked song with 8 measures still shows "1小節／8小節" or "1 measures / 8 measures".

The class also declares setMeasureText, which looks like a candidate for this job. Its rules for the accuracy case would have to be checked against the first-frame rule, which always shows 1 whatever the start stage. I leave it alone and keep the first-frame text in its own function, so the other callers of that method are not affected.

Tests should pin down the panel state of each mode, including the case with both isTraining and isOffset saved, where training has to win. A saved Offset_music of 120 should give a game_time_offset_音 of 0.12 in all three modes. For Awake, one case should place a database in the scene beforehand, save an out-of-range SongDateNum, and expect both song 0 and the warning. The measure text needs four cases, one for each combination of accuracy ranking and language.

@@ -16,36 +16,91 @@
 
 using namespace engine;
 
+namespace {
+
+// The song database on `dbOb`; null without an object, without the component or without songs.
+DataBase* filledDataBase(GameObject* dbOb) {
+    DataBase* db = dbOb ? dbOb->GetComponent<DataBase>() : nullptr;
+    return db && !db->SongList.empty() ? db : nullptr;
+}
+
+// The song that the title handed over by its number, taken from the database on `dbOb`. Null when
+// there is no filled database, or when the catalogue's own entry is null.
+std::shared_ptr<SongDate> handedOverSong(GameObject* dbOb) {
+    DataBase* db = filledDataBase(dbOb);
+    if (!db) return nullptr;
+    int num = SaveKeys::load(SaveKeys::SongDateNum);
+    if (num < 0 || num >= static_cast<int>(db->SongList.size())) {
+        // A stale or edited save: play the first song rather than index past the list.
+        Debug::LogWarning("SongDateNum " + std::to_string(num) + " is not a song of the catalogue; playing song 0");
+        num = 0;
+    }
+    return db->SongList[num];
+}
+
+// Shows the panels of the saved mode and hides those of the others. Training wins over
+// calibration, as in Start. A panel that a mode does not name keeps the state the scene gave it.
+void showModePanels(const GameController& gc) {
+    const bool training = gc.isTraining;
+    const bool calibration = !training && gc.isOffset;
+    const bool run = !training && !calibration;
+
+    widgets::setActive(gc.Back, !run);
+    widgets::setActive(gc.MenuButton, run);
+    widgets::setActive(gc.TrainingSettingButton, training);
+    widgets::setActive(gc.TrainingSettingCanvas, false);
+    widgets::setActive(gc.Offset_music_Ob, calibration);
+    widgets::setActive(gc.Offset_判定_Ob, calibration);
+    if (run) {
+        widgets::setActive(gc.TweetManagerOb, true);
+        widgets::setActive(gc.TweetManagerQorvanOb, false);
+        return;
+    }
+
+    // Training and calibration show no HP, polyrhythm label or measure count.
+    GameObject* gauge = gc.ゲージOb.get();
+    if (Transform* root = gauge ? gauge->transform().parent() : nullptr) widgets::setActive(root->gameObject(), false);
+    widgets::setActive(widgets::objectOf(gc.現在のポリリズムTMP), false);
+    widgets::setActive(widgets::objectOf(gc.小節text), false);
+    if (training) {
+        widgets::setActive(gc.TrainingOb, true);
+        widgets::setActive(gc.BackEffect, false);
+        widgets::setActive(gc.練習BackEffect, true);
+    }
+}
+
+void loadOffsets(GameController& gc) {
+    gc.Offset_music = SaveKeys::loadInRange(SaveKeys::Offset_music, SaveKeys::OffsetRange);
+    gc.Offset_判定 = SaveKeys::loadInRange(SaveKeys::Offset_判定, SaveKeys::OffsetRange);
+    // The offset is in milliseconds and the sound clock in seconds, so 120 becomes 0.12.
+    gc.game_time_offset_音 = gc.Offset_music / 1000;
+}
+
+// The measure text of the first frame. Language 1 is English; any other value gives Japanese.
+std::string measureText(const SongDate& song, int total, int lang) {
+    const bool english = lang == 1;
+    if (song.is精度ランキング) {
+        const std::string all = std::to_string(song.小節数);
+        return english ? "1 measures / " + all + " measures" : "1小節／" + all + "小節";
+    }
+    return std::to_string(total) + (english ? " measures" : "小節");
+}
+
+}  // namespace
+
 // Leaves ThisSongDate set on every path, because Start and later methods dereference it unchecked.
 // The sources are tried in order: a database made here, one already in the scene, then a
 // default-constructed song.
 void GameController::Awake() {
     // No song database survives a change of scene, so the game scene makes its own and takes
     // the handed-over song from it.
-    if (!FindWithTag(DataBase::kTag)) {
-        GameObject* tpl = Resources::Load(DataBase::kTemplateName);
-        GameObject* dbOb = tpl ? World::get().instantiate(*tpl, Vec3{0, 0, 0}, Quat::identity()) : nullptr;
-        DataBase* db = dbOb ? dbOb->GetComponent<DataBase>() : nullptr;
-        if (db && !db->SongList.empty()) {
-            int num = SaveKeys::load(SaveKeys::SongDateNum);
-            if (num < 0 || num >= static_cast<int>(db->SongList.size())) {
-                // A stale or edited save: play the first song rather than index past the list.
-                Debug::LogWarning("SongDateNum " + std::to_string(num) + " is not a song of the catalogue; playing song 0");
-                num = 0;
-            }
-            ThisSongDate = db->SongList[num];
-        }
-    }
-    if (!ThisSongDate) {
-        // A database that was already there (none is normally): take the song from it.
-        if (GameObject* dbOb = FindWithTag(DataBase::kTag))
-            if (DataBase* db = dbOb->GetComponent<DataBase>(); db && !db->SongList.empty()) {
-                int num = SaveKeys::load(SaveKeys::SongDateNum);
-                if (num < 0 || num >= static_cast<int>(db->SongList.size())) num = 0;
-                ThisSongDate = db->SongList[num];
-            }
-    }
-    // Also catches a null entry in SongList, which the assignments above would copy as it is.
+    if (!FindWithTag(DataBase::kTag))
+        if (GameObject* tpl = Resources::Load(DataBase::kTemplateName))
+            if (auto song = handedOverSong(World::get().instantiate(*tpl, Vec3{0, 0, 0}, Quat::identity())))
+                ThisSongDate = song;
+    // A database that was already there (none is normally): take the song from it.
+    if (!ThisSongDate) ThisSongDate = handedOverSong(FindWithTag(DataBase::kTag));
+    // Also catches a null entry in SongList, which handedOverSong returns as it is.
     if (!ThisSongDate) ThisSongDate = std::make_shared<SongDate>();
 
     isRandomNow = false;
@@ -85,47 +140,28 @@
     isOffset = SaveKeys::load(SaveKeys::isOffset);
     widgets::setToggle(ドラムToggle, SaveKeys::load(SaveKeys::isDrum));
 
-    GameObject* gauge = ゲージOb.get();
-    GameObject* gaugeRoot = gauge && gauge->transform().parent() ? gauge->transform().parent()->gameObject() : nullptr;
-
+    // The song and the tempo come before the panels, so that they are in place for any component
+    // that wakes with its panel.
     if (isTraining) {
-        if (GameObject* dbOb = FindWithTag(DataBase::kTag))
-            if (DataBase* db = dbOb->GetComponent<DataBase>(); db && !db->SongList.empty()) ThisSongDate = db->SongList[0];
-        if (gaugeRoot) gaugeRoot->SetActive(false);
-        widgets::setActive(Back, true);
-        widgets::setActive(widgets::objectOf(現在のポリリズムTMP), false);
-        widgets::setActive(MenuButton, false);
-        widgets::setActive(widgets::objectOf(小節text), false);
-        widgets::setActive(TrainingOb, true);
-        widgets::setActive(BackEffect, false);
-        widgets::setActive(練習BackEffect, true);
-        widgets::setActive(TrainingSettingButton, true);
-        widgets::setActive(TrainingSettingCanvas, false);
-        widgets::setActive(Offset_music_Ob, false);
-        widgets::setActive(Offset_判定_Ob, false);
-        Offset_music = SaveKeys::loadInRange(SaveKeys::Offset_music, SaveKeys::OffsetRange);
-        Offset_判定 = SaveKeys::loadInRange(SaveKeys::Offset_判定, SaveKeys::OffsetRange);
-        // The offset is in milliseconds and the sound clock in seconds, so 120 becomes 0.12.
-        game_time_offset_音 = Offset_music / 1000;
+        if (DataBase* db = filledDataBase(FindWithTag(DataBase::kTag))) ThisSongDate = db->SongList[0];
+    } else if (isOffset) {
+        BPM = 20;  // a measure of three seconds
+    } else {
+        // BPM here counts measures per minute, with four of the song's beats to a measure: a song
+        // at 120 gives 30, so a measure lasts two seconds.
+        BPM = static_cast<float>(ThisSongDate->BPM) * 0.25f;
+    }
+    showModePanels(*this);
+    loadOffsets(*this);
+
+    // What is left belongs to one mode alone.
+    if (isTraining) {
         is_訓練中 = false;  // training has no practice measures
         widgets::setText(MissTMP, "Miss 0");
         widgets::setText(GoodTMP, "Good 0");
         SetTraining();
         widgets::setActive(Training_PPV, true);
     } else if (isOffset) {
-        BPM = 20;  // a measure of three seconds
-        if (gaugeRoot) gaugeRoot->SetActive(false);
-        widgets::setActive(Back, true);
-        widgets::setActive(widgets::objectOf(現在のポリリズムTMP), false);
-        widgets::setActive(MenuButton, false);
-        widgets::setActive(TrainingSettingButton, false);
-        widgets::setActive(TrainingSettingCanvas, false);
-        widgets::setActive(widgets::objectOf(小節text), false);
-        widgets::setActive(Offset_music_Ob, true);
-        widgets::setActive(Offset_判定_Ob, true);
-        Offset_music = SaveKeys::loadInRange(SaveKeys::Offset_music, SaveKeys::OffsetRange);
-        Offset_判定 = SaveKeys::loadInRange(SaveKeys::Offset_判定, SaveKeys::OffsetRange);
-        game_time_offset_音 = Offset_music / 1000;
         // The slider moves in steps of ten milliseconds, and Set判定Offset multiplies back by 10. A
         // saved 125 puts it at 12, the fraction cut, while the text below is made from Offset_判定
         // itself.
@@ -134,17 +170,6 @@
         widgets::setSliderValue(Offset_music_slider, static_cast<float>(static_cast<int>(Offset_music / 10)));
         set_MusicOffset_text();
     } else {
-        // BPM here counts measures per minute, with four of the song's beats to a measure: a song
-        // at 120 gives 30, so a measure lasts two seconds.
-        BPM = static_cast<float>(ThisSongDate->BPM) * 0.25f;
-        widgets::setActive(Back, false);
-        widgets::setActive(TweetManagerOb, true);
-        widgets::setActive(TweetManagerQorvanOb, false);
-        widgets::setActive(MenuButton, true);
-        widgets::setActive(TrainingSettingButton, false);
-        widgets::setActive(TrainingSettingCanvas, false);
-        widgets::setActive(Offset_music_Ob, false);
-        widgets::setActive(Offset_判定_Ob, false);
         if (!isはじめから) {
             // A resume point lies on the song's fixed stages, or just after them where an endless
             // song goes on with random stages.
@@ -159,9 +184,6 @@
             // 25.
             Total_BeatCnt = StageCnt * ThisSongDate->小節数 + 1;
         }
-        Offset_music = SaveKeys::loadInRange(SaveKeys::Offset_music, SaveKeys::OffsetRange);
-        Offset_判定 = SaveKeys::loadInRange(SaveKeys::Offset_判定, SaveKeys::OffsetRange);
-        game_time_offset_音 = Offset_music / 1000;
         widgets::setActive(randomOb, SaveKeys::load(SaveKeys::isランダム配置));
         widgets::setActive(hardOb, SaveKeys::load(SaveKeys::is判定難));
     }
@@ -171,19 +193,7 @@
     GoNextStage();
 
     // The measure text; an accuracy-ranked song shows "1 of its measures" whatever the start stage.
-    const int 小節数 = ThisSongDate->小節数;
-    if (ThisSongDate->is精度ランキング)
-        widgets::setText(小節text, "1小節／" + std::to_string(小節数) + "小節");
-    else
-        widgets::setText(小節text, std::to_string(Total_BeatCnt) + "小節");
-    // English overwrites the Japanese text set just above; any other language value keeps the
-    // Japanese.
-    if (lang_num == 1) {
-        if (ThisSongDate->is精度ランキング)
-            widgets::setText(小節text, "1 measures / " + std::to_string(小節数) + " measures");
-        else
-            widgets::setText(小節text, std::to_string(Total_BeatCnt) + " measures");
-    }
+    widgets::setText(小節text, measureText(*ThisSongDate, Total_BeatCnt, lang_num));
 
     setGaugeFill(0);
     widgets::setActive(PPV, false);
